The audio thread in the concurrency tests is meant to run every process path with several call lengths and MIDI. Today its counters move in step, so each path meets only two of the six lengths. Events come only before calls of 256, 1 or 0 frames, and never before the call longer than the block size. Half of the output channels are never checked for finite values, and waiting for further calls also counts empty ones. We want every path to meet every length and event list, all outputs checked, and waits that count only calls with frames.

The loop in `run` derives everything from one counter. The length is `lengths[n % 6]`, the path is `n % 3`, and events are sent when `n` is even. Because 3 and 2 both divide 6, the three choices are not independent: once `n % 6` is known, the length, the path and the presence of events are all fixed. The loop therefore repeats the same six pairings for as long as the thread runs.

Written out, `processReplacing` only gets 256 and 300 frames, `processDoubleReplacing` only gets 64 and 0, and `process` only gets 1 and 200. Events go out when `n % 6` is 0, 2 or 4, which means before calls of 256, 1 and 0 frames. The 300-frame call belongs to an odd `n`, so the one length above `kBlockSize` never carries events. `processDoubleReplacing` receives events only on its empty call.

The choice of list is tied in as well when the number of lists is a multiple of three. Take nine lists: `(n / 2) % 9` equals 8 only when `n` is 16, 34, 52 and so on, and in each of those cases `n % 6` is 4. The list at index 8 is then always handed over before an empty double-precision call. Whatever that list holds, it never precedes a call that has samples to produce.

The finite check has a similar gap. It reads `fp[2]` and `dp[3]`, which are the first float output and the second double output. A NaN that appears only in `fp[3]` or only in `dp[2]` leaves `allFinite` true, and the tests pass. Reading all four output channels over the frames of the call costs next to nothing and closes the gap.

The third weakness is in `await`. It waits for `done` to grow, and `done` grows after an empty call too. If a caller asks for two more calls, the first may already have been in progress and the second may be the one with 0 frames. An empty call has no sub-block, so the engine probably does not look at changed parameters there, although that would have to be checked in the process code. A test that waits in order to let the engine see the last values could then fail now and then without any fault in the plug-in. Counting only calls with frames removes that dependence on where the schedule happens to stand.

For the schedule I considered adding a seventh length, so that the path and length counters no longer share a factor. That would separate those two, but the lists would remain a problem: their number is chosen by whoever constructs `AudioThread`, and 70 lists share a factor with seven lengths. Random choices would avoid the pattern, but a failing run would be harder to repeat and no finite run would guarantee a given combination. Three nested loops would work, but the schedule would stay buried in the thread, where no test can examine it.

I prefer a pure function from the call number and the number of lists to a path, a length and a list. The path changes on every call, which keeps float and double calls interleaved as they are now. The length advances after each set of three paths, so 18 calls make one turn through all paths and lengths. The list is picked from one slot per list plus one slot for no events, using the turn number plus the position within the turn. For a fixed path and length, successive turns step through every slot, so the result does not depend on common factors.

Two examples with nine lists show the difference. At `n` = 171 the present lines give `processReplacing` with 300 frames and no events, because 171 is odd. The new lines place it in turn 9 at position 9, which is still `processReplacing` with 300 frames, but now preceded by the list at index 8. At `n` = 16 the present lines send that list before an empty `processDoubleReplacing` call; the new lines run the same path with 200 frames after the list at index 6.

The boundary cases need care. With no lists there is a single slot, which means no events, so a thread constructed with an empty vector still sends nothing. With lists present, calls without events become one in `lists + 1` instead of one in two, so controllers arrive more often. That suits the learning tests, which wait for a controller to be bound. Some lists contain events later than the end of a short call, but the present loop already does that with its 1-frame and empty calls.

The accumulating path keeps its clean-up, now keyed to the path of the scheduled call instead of `n % 3`. `process` is the only path that adds to what is already in the buffers, and its outputs are cleared over exactly the frames it touched. Values therefore still cannot build up across rounds, whatever length the neighbouring calls have.

Full coverage only helps if a run is long enough to reach it. The state test and the editor test currently wait for two calls before they stop the audio thread, and on a busy machine the thread may not have got through all combinations by then. I would have them wait for a full round. Since only calls with frames are counted, that number of counted calls spans at least one complete round from any starting point. This last stretch may run after the other threads have finished, so it guarantees the finite check over all combinations and not that each one overlaps a state change.

The schedule itself deserves a test, because this kind of lockstep is easy to reintroduce by changing the number of lengths. The test walks one round for 0, 1, 9 and 70 lists, collects the distinct combinations of path, frames and list, and expects as many as there are calls in the round. It needs no threads and no plug-in, so it is quick and gives the same answer every time. The header for `std::set` is the only new include.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,10 @@
     return reverb;
 }
 
-// The host's audio thread: every path, calls of several lengths (one longer
-// than the block size), MIDI on learnable and bound controllers, notes,
-// pitch bend and all sound off, until told to stop.
+// The host's audio thread: every path with every one of several lengths (one
+// longer than the block size, one empty) and every event list (MIDI on
+// learnable and bound controllers, notes, pitch bend and all sound off),
+// until told to stop.
 class AudioThread {
 public:
     explicit AudioThread(Reverb& reverb, std::vector<std::vector<Midi>> lists = defaultLists())
@@ -66,13 +68,35 @@
         stopping.store(true);
         if (thread.joinable()) thread.join();
     }
+    // The calls with frames that ran; empty ones do not count.
     long calls() const { return done.load(); }
     bool finite() const { return allFinite.load(); }
-    // Waits until at least n more calls ran.
+    // Waits until at least n more calls with frames ran.
     void await(long n) const {
         const long target = done.load() + n;
         while (done.load() < target) std::this_thread::yield();
     }
+    // Waits until every combination of the schedule ran.
+    void awaitRound() const { await(callsPerRound(static_cast<int>(events.size()))); }
+
+    struct Call {
+        int path;  // 0 processReplacing, 1 processDoubleReplacing, 2 process
+        int frames;
+        int list;  // the event list sent before the call; -1 for none
+    };
+    static constexpr int kLengths[] = {kBlockSize, 64, 1, kBlockSize + 44, 0, 200};
+    static constexpr int kPaths = 3;
+    static constexpr int kTurn = kPaths * static_cast<int>(std::size(kLengths));
+    // Call n of the schedule. A turn runs every path with every length; each
+    // turn starts one event list further than the one before, so a round of
+    // turns holds every combination once, whatever the number of lists.
+    static Call callAt(long n, int lists) {
+        const long turn = n / kTurn, within = n % kTurn;
+        const long slot = (turn + within) % (lists + 1);  // the last slot sends no events
+        return {static_cast<int>(within % kPaths), kLengths[within / kPaths],
+                slot < lists ? static_cast<int>(slot) : -1};
+    }
+    static long callsPerRound(int lists) { return kTurn * (lists + 1L); }
 
     static std::vector<std::vector<Midi>> defaultLists() {
         std::vector<std::vector<Midi>> lists;
@@ -85,25 +109,28 @@
 
 private:
     void run() {
-        const int lengths[] = {kBlockSize, 64, 1, kBlockSize + 44, 0, 200};
+        const int lists = static_cast<int>(events.size());
         std::vector<float> f(4 * 1024, 0.1f);
         std::vector<double> d(4 * 1024, 0.1);
         float* fp[4] = {f.data(), f.data() + 1024, f.data() + 2048, f.data() + 3072};
         double* dp[4] = {d.data(), d.data() + 1024, d.data() + 2048, d.data() + 3072};
         for (long n = 0; !stopping.load(); ++n) {
-            const int frames = lengths[n % 6];
-            if (n % 2 == 0 && !events.empty()) reverb.processEvents(events[static_cast<std::size_t>(n / 2) % events.size()]->list());
-            switch (n % 3) {
+            const Call call = callAt(n, lists);
+            const int frames = call.frames;
+            if (call.list >= 0) reverb.processEvents(events[static_cast<std::size_t>(call.list)]->list());
+            switch (call.path) {
             case 0: reverb.processReplacing(fp, fp + 2, frames); break;
             case 1: reverb.processDoubleReplacing(dp, dp + 2, frames); break;
             default: reverb.process(fp, fp + 2, frames); break;
             }
             for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(fp[2][i]) || !std::isfinite(dp[3][i])) allFinite.store(false);
+                if (!std::isfinite(fp[2][i]) || !std::isfinite(fp[3][i]) || !std::isfinite(dp[2][i]) ||
+                    !std::isfinite(dp[3][i]))
+                    allFinite.store(false);
             // The accumulating path would grow the outputs without end.
-            if (n % 3 == 2)
+            if (call.path == 2)
                 for (int i = 0; i < frames; ++i) fp[2][i] = fp[3][i] = 0.0f;
-            done.fetch_add(1);
+            if (frames > 0) done.fetch_add(1);
         }
     }
 
@@ -114,6 +141,21 @@
     std::atomic<bool> allFinite{true};
     std::thread thread;
 };
+
+// The schedule of the audio thread: no path, length or event list may move in
+// step with another, or some combinations would never run.
+TEST(Concurrency, TheAudioThreadRunsEveryCombination) {
+    for (const int lists : {0, 1, 9, 70}) {
+        SCOPED_TRACE(lists);
+        const long round = AudioThread::callsPerRound(lists);
+        std::set<std::vector<int>> seen;
+        for (long n = 0; n < round; ++n) {
+            const AudioThread::Call call = AudioThread::callAt(n, lists);
+            seen.insert(std::vector<int>{call.path, call.frames, call.list});
+        }
+        EXPECT_EQ(static_cast<long>(seen.size()), round);
+    }
+}
 
 // Values writer j stores into parameter j: k/4096 + j/2^20, exact floats,
 // whose lowest bits name the writer. A torn or foreign value fails the test.
@@ -203,7 +245,7 @@
     state.join();
     automation.join();
     editor.join();
-    audio.await(2);
+    audio.awaitRound();
     audio.stop();
     EXPECT_GT(audio.calls(), 0);
     EXPECT_TRUE(audio.finite());
@@ -339,7 +381,7 @@
     window.join();
     stopAutomation.store(true);
     automation.join();
-    audio.await(2);
+    audio.awaitRound();
     audio.stop();
     if (!shown) GTEST_SKIP() << "no display for the editor";
     EXPECT_TRUE(audio.finite());
